Keeping the computed fields of the optional value views right takes care in several places. Their offsets and the block length of 220 are worked out by hand, their order must match the field numbers, and their attributes and presentation are picked separately while the view is built. The value lists carry hand-written counts. A slip compiles and gives a wrong view. Each computed field should be stated once, and the build should refuse misnumbered computed fields, impossible sizes, names or decimals, and value lists with unequal halves or repeated values. The resulting views must stay the same.

The computed block of these views is described by kComputedRecords, a constexpr array of FieldRecord. Each row carries a name, an offset, a size, a type and its decimals. The offsets are typed in by hand, and the comment above the array explains the arithmetic a maintainer has to redo: VALIFMONEY starts at 4 + 60 = 64, and VDESC ends at 160 + 60 = 220. That last figure is then repeated as a literal in the definition, as the length of the computed block.

The records are only half of what a computed field is. The other half sits in Build, where a loop runs from kValIndex to kVDesc and makes one FieldEntry per number. It takes the record index as f - kValIndex, picks the attributes with a nested conditional (0x50 for kValIfText, 0x30 for kValIfNum, 0x10 otherwise) and gives kBoolList to kValIfBool alone. The record array and the loop agree only because the rows stand in number order, and nothing but a comment demands that.

Two concrete slips show the cost. Suppose VALIFMONEY grows from 10 to 12 bytes and only its size is changed. It then covers bytes 64 to 75, while VALIFNUM still starts at 74, so the two share two bytes and the length stays 220. Or suppose the rows of VALIFLONG and VALIFBOOL change places. Field 24 still takes index 4, which is now the VALIFBOOL record, and it keeps the long field's attributes. Both versions compile without complaint.

The value lists have the same weakness. kTypeList states a count of 7 next to two arrays that are paired by position. If someone appends an eighth value and its string but forgets the count, the new pair is simply never part of the list. If they raise the count to 8 but forget the string, a reader of the list that trusts the count goes past the end of kTypeStrings. The comment above the arrays asks for all three to be changed together, and that is the only protection.

So I want one row per computed field that holds everything particular to it: number, name, size, type, decimals, presentation and attributes. The offset does not belong in that row, because it follows from the sizes before it. I call the row type ComputedField and the table kComputedFields, and I derive kComputedRecords from the table in a constexpr lambda that adds up the sizes. The block length, kComputedLength, is then the end of the last record.

With that in place, the VALIFMONEY example comes out right by itself. With a size of 12, VALIFNUM moves to offset 76, VDESC to 162, and the length becomes 222. With the sizes as they are today, the sums give the same offsets as now: 0, 4, 64, 74, 84, 88, 90, 95, 100 and 160, and the length is 220 again.

I considered keeping the hand-written offsets and only asserting that they have no gaps. That would catch the slip, but it would still make the maintainer redo the arithmetic, and the attributes would stay in the conditional inside Build. Deriving the offsets removes the possibility of the error, so no check on them is needed. What remains to be checked is what a person still types.

The other route would be to run these checks inside Build and report a failure at run time. I do not want that here. Everything in the computed table is known at compile time and is the same for every row of parameters, so static_assert can settle it before any library exists, and there is no new failure for a caller to handle. The stored block is different: its offset is a run-time value that depends on the row, so I leave it as it is.

The number check is the most important one. Row i must carry the number kValIndex + i, and the table must have exactly kVDesc - kValIndex + 1 rows. Together these two conditions give what the index f.number - kValIndex relies on. In the swapped example, row 4 would carry kValIfBool, which is 25, where 24 is expected, and the file would not compile. A row left out fails on the count even if the rest are in order. A field added after VDESC also needs the last number in the enum to move, and the count check says so.

The checks on a single row follow the framework's own description of a FieldRecord: a name has up to 10 characters, and decimals are for packed decimals only. For the size, I can be exact where the type fixes it. Int16 and bool take 2 bytes and int32 takes 4, as the rows show, and dates and times take kDateTimeSize, which is 5. A text or a packed decimal may vary, so for every other type I only require that the size is not 0. All ten present rows satisfy these conditions.

For the lists, a small function template that takes both arrays by reference with one shared length N does most of the work. The count becomes N, and arrays of different lengths fail deduction, so the case of eight values against seven strings is a compile error. Only the values being distinct still needs an explicit check. A value that stands twice would have two texts, and a lookup by value could only ever use one of them. The three lists have 7, 2 and 3 distinct values, so their counts come out as they are now.

There is an ordering constraint in the file. The row for VALIFBOOL points at kBoolList, so the table has to come after the presentations, while the row type and the helper templates can take the old place of the records. Build then loops over kComputedFields both for the entries and for the exposed list. Since the rows are proven to be in number order, the entries land on the same positions after the placeholders, and fields 20 to 29 are exposed in the same order as before.

Callers should notice nothing. LibraryOf keeps its signature, and the definition still receives the computed records through a span, now over a std::array of static lifetime instead of a plain array. The span does not own its elements, so it matters that kComputedRecords is a namespace-scope constant and not something local to Build. The use of std::ranges::all_of and std::ssize needs C++20, which the program already relies on through std::span.

A test worth having would open the definition of one row and pin down the computed block: the ten names, their offsets, the length 220, the attributes 0x50 on VALIFTEXT and 0x30 on VALIFNUM, and the bool list on VALIFBOOL only. It should also compare the list counts with 7, 2 and 3. The refusals themselves are compile errors, so an ordinary test program cannot exercise them, and the messages in the static_asserts have to tell the maintainer what to mend.

@@ -1,9 +1,15 @@
 // The definition tables of one optional-field value view, made from its
 // row: the parent key's fields, then the fields every view shares.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "optional_values.h"
@@ -17,19 +23,61 @@
 using framework::Presentation;
 using host::core::FieldType;
 
-// Offsets run on without gaps: VALIFMONEY starts at 4 + 60 = 64, and VDESC ends at 160 + 60 = 220,
-// the length Build gives this record. The rows must stay in the order of field numbers 20 to 29,
-// since Build finds a row as f - kValIndex: VALIFBOOL is 25 - 20 = index 5.
-constexpr FieldRecord kComputedRecords[] = {
-    {"VALINDEX", 0, 4, FieldType::kInt32, 0},       {"VALIFTEXT", 4, 60, FieldType::kText, 0},
-    {"VALIFMONEY", 64, 10, FieldType::kDecimal, 3}, {"VALIFNUM", 74, 10, FieldType::kDecimal, 0},
-    {"VALIFLONG", 84, 4, FieldType::kInt32, 0},     {"VALIFBOOL", 88, 2, FieldType::kBool, 0},
-    {"VALIFDATE", 90, 5, FieldType::kDate, 0},      {"VALIFTIME", 95, 5, FieldType::kTime, 0},
-    {"FDESC", 100, 60, FieldType::kText, 0},        {"VDESC", 160, 60, FieldType::kText, 0},
+// One computed field, stated once: its number, its record but for the offset (which follows from
+// the sizes before it), and the presentation and attributes of its entry in the per-field table.
+struct ComputedField {
+  std::int32_t number;
+  const char* name;
+  std::uint16_t size;
+  FieldType type;
+  std::uint16_t decimals;
+  const Presentation* presentation;
+  std::uint32_t attributes;
 };
 
+// The checks of one computed field, made at compile time (below the table).
+constexpr bool NameFits(const ComputedField& f) {
+  const std::string_view name = f.name;
+  return !name.empty() && name.size() <= static_cast<std::size_t>(framework::kFieldNameSize);
+}
+
+constexpr bool SizeFitsType(const ComputedField& f) {
+  switch (f.type) {
+    case FieldType::kInt16:
+    case FieldType::kBool:
+      return f.size == 2;
+    case FieldType::kInt32:
+      return f.size == 4;
+    case FieldType::kDate:
+    case FieldType::kTime:
+      return f.size == host::core::kDateTimeSize;
+    default:
+      return f.size > 0;
+  }
+}
+
+constexpr bool DecimalsFitType(const ComputedField& f) {
+  return f.decimals == 0 || f.type == FieldType::kDecimal;
+}
+
+// A value list over its two arrays. The count is their common length; arrays of different lengths
+// do not compile.
+template <std::size_t N>
+constexpr Presentation ListOf(const std::int16_t (&values)[N], const std::uint16_t (&strings)[N]) {
+  return {'L', static_cast<std::int32_t>(N), 0, nullptr, values, strings};
+}
+
+// Whether no value stands twice in a list, where it would have two texts.
+template <std::size_t N>
+constexpr bool Distinct(const std::int16_t (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
 // Values and strings pair up by position, so 100 goes with 10864. An entry added to one array
-// needs its partner in the other and a new count in the Presentation below.
+// needs its partner in the other; ListOf takes the count from the arrays.
 constexpr std::int16_t kTypeValues[] = {1, 100, 6, 8, 9, 3, 4};
 constexpr std::uint16_t kTypeStrings[] = {10863, 10864, 10865, 10866, 10867, 10868, 10869};
 constexpr std::int16_t kBoolValues[] = {0, 1};
@@ -37,9 +85,13 @@
 constexpr std::int16_t kSetValues[] = {0, 1, 99};
 constexpr std::uint16_t kSetStrings[] = {10870, 10871, 10872};
 
-constexpr Presentation kTypeList{'L', 7, 0, nullptr, kTypeValues, kTypeStrings};
-constexpr Presentation kBoolList{'L', 2, 0, nullptr, kBoolValues, kBoolStrings};
-constexpr Presentation kSetList{'L', 3, 0, nullptr, kSetValues, kSetStrings};
+static_assert(Distinct(kTypeValues), "a TYPE value is listed twice");
+static_assert(Distinct(kBoolValues), "a yes/no value is listed twice");
+static_assert(Distinct(kSetValues), "a SWSET value is listed twice");
+
+constexpr Presentation kTypeList = ListOf(kTypeValues, kTypeStrings);
+constexpr Presentation kBoolList = ListOf(kBoolValues, kBoolStrings);
+constexpr Presentation kSetList = ListOf(kSetValues, kSetStrings);
 constexpr Presentation kCodeMask{'M', 0, 10850, nullptr, nullptr, nullptr};
 constexpr Presentation kBatchMask{'M', 0, 10851, nullptr, nullptr, nullptr};
 constexpr Presentation kEntryMask{'M', 0, 10852, nullptr, nullptr, nullptr};
@@ -47,6 +99,54 @@
 constexpr Presentation kReferenceMask{'M', 0, 10854, nullptr, nullptr, nullptr};
 constexpr Presentation kRuleMask{'M', 0, 10873, nullptr, nullptr, nullptr};
 constexpr Presentation kCategoryMask{'M', 0, 10874, nullptr, nullptr, nullptr};
+
+// The computed fields in the order of their numbers: a row's position is the index of its record.
+constexpr ComputedField kComputedFields[] = {
+    {kValIndex, "VALINDEX", 4, FieldType::kInt32, 0, nullptr, 0x10},
+    {kValIfText, "VALIFTEXT", 60, FieldType::kText, 0, nullptr, 0x50},
+    {kValIfMoney, "VALIFMONEY", 10, FieldType::kDecimal, 3, nullptr, 0x10},
+    {kValIfNum, "VALIFNUM", 10, FieldType::kDecimal, 0, nullptr, 0x30},
+    {kValIfLong, "VALIFLONG", 4, FieldType::kInt32, 0, nullptr, 0x10},
+    {kValIfBool, "VALIFBOOL", 2, FieldType::kBool, 0, &kBoolList, 0x10},
+    {kValIfDate, "VALIFDATE", 5, FieldType::kDate, 0, nullptr, 0x10},
+    {kValIfTime, "VALIFTIME", 5, FieldType::kTime, 0, nullptr, 0x10},
+    {kFDesc, "FDESC", 60, FieldType::kText, 0, nullptr, 0x10},
+    {kVDesc, "VDESC", 60, FieldType::kText, 0, nullptr, 0x10},
+};
+
+// Whether the numbers run on from kValIndex without gaps.
+constexpr bool ComputedInNumberOrder() {
+  std::int32_t number = kValIndex;
+  for (const ComputedField& f : kComputedFields)
+    if (f.number != number++) return false;
+  return true;
+}
+
+static_assert(std::ssize(kComputedFields) == kVDesc - kValIndex + 1,
+              "kComputedFields needs one row for each number from kValIndex to kVDesc");
+static_assert(ComputedInNumberOrder(), "kComputedFields must stay in the order of field numbers");
+static_assert(std::ranges::all_of(kComputedFields, NameFits),
+              "a computed field's name is empty or longer than a field name may be");
+static_assert(std::ranges::all_of(kComputedFields, SizeFitsType),
+              "a computed field's size does not fit its type");
+static_assert(std::ranges::all_of(kComputedFields, DecimalsFitType),
+              "only a packed decimal has decimals");
+
+// The records of the computed block, laid out one after the other without gaps.
+constexpr auto kComputedRecords = [] {
+  std::array<FieldRecord, std::size(kComputedFields)> records{};
+  std::uint16_t offset = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ComputedField& f = kComputedFields[i];
+    records[i] = {f.name, offset, f.size, f.type, f.decimals};
+    offset = static_cast<std::uint16_t>(offset + f.size);
+  }
+  return records;
+}();
+
+// The block ends where its last record does.
+constexpr auto kComputedLength =
+    static_cast<std::uint16_t>(kComputedRecords.back().offset + kComputedRecords.back().size);
 
 // The mask of a parent key field; a reference carries one only where it is
 // 12 characters (the transaction and history references).
@@ -132,15 +232,13 @@
   while (static_cast<std::int32_t>(t->fields.size()) < kValIndex)
     t->fields.push_back({0, -1, 0, nullptr, nullptr, 0, 0});
   // Computed entries carry 1 as their second member where stored ones carry 0, and their index
-  // counts from the start of kComputedRecords.
-  for (std::int32_t f = kValIndex; f <= kVDesc; ++f) {
-    const std::uint32_t attributes = f == kValIfText ? 0x50 : f == kValIfNum ? 0x30 : 0x10;
-    t->fields.push_back({desc(f), 1, f - kValIndex, nullptr,
-                         f == kValIfBool ? &kBoolList : nullptr, 0, attributes});
-  }
+  // counts from the start of kComputedRecords, whose order is that of kComputedFields.
+  for (const ComputedField& f : kComputedFields)
+    t->fields.push_back({desc(f.number), 1, f.number - kValIndex, nullptr, f.presentation, 0,
+                         f.attributes});
   // Placeholders are left out: with three key fields, 1 to 11 and 20 to 29 are exposed.
   for (std::int32_t f = 1; f <= n.sw_set; ++f) t->exposed.push_back(f);
-  for (std::int32_t f = kValIndex; f <= kVDesc; ++f) t->exposed.push_back(f);
+  for (const ComputedField& f : kComputedFields) t->exposed.push_back(f.number);
 
   for (std::int32_t f = 1; f <= n.k; ++f) t->key0.push_back(f);
   t->key0.push_back(n.opt_field);
@@ -161,7 +259,7 @@
 
   t->definition = std::make_unique<framework::ViewDefinition>(framework::ViewDefinition{
       {p.table, offset, t->stored},
-      {nullptr, 220, kComputedRecords},
+      {nullptr, kComputedLength, kComputedRecords},
       t->fields,
       t->exposed,
       t->keys,
